The progress-window tests cancel a running stage only by clicking the Cancel button. A user can also press Esc or use the window's close box, and both must end the work in the same way. If either one stopped doing so, the tests would still pass. Please cover all three ways, both for a conversion cancelled while filtering or writing, where the previous output file must survive, and for a single pass, which must handle no further records. Also check that a pass which finishes or stops by itself does not count as cancelled.

The tests know one way to cancel. In `Converteer`, the `naBatch` hook calls `Klik(&venster, "?PROGRESS:CANCEL")` and then stores `venster.Geannuleerd()`. Both cancelled conversions go through that line, one at "Aanmaken bestand" and one at "Filteren Waypoints". The keyboard and the close box are therefore never tried.

That matters because `Voortgangsvenster` promises more than a button. Its `reject` is documented as Cancel, also by Esc or the close box, with the pass ending there. In Qt the three routes differ before they meet: the button needs a connection, Esc arrives through the dialog's key handling, and the close box arrives as a close event. A later key or close handler could break one of them while the button keeps working.

The consequence of such a break is real for a user. Somebody who closes the window during "Aanmaken bestand" expects the old `uit.gpx` to stay as it was. If the close only hid the window and the pass ran on, the file would be replaced after all, and the present checks would still pass.

I want the three ways written down once and used at both levels, so I describe a way as a small `Manier`: a name for the failure trace and a function that acts on the window. The table `kManieren` holds the button click, `QTest::keyClick` with `Qt::Key_Escape`, and `close()`. The button entry is the same `Klik` call as today, so the case already covered keeps its meaning.

Calling `venster.reject()` directly would be shorter, but it would skip exactly the part that can break. For the close box I use `close()` because it sends the dialog the close event that a window manager's close request leads to. `QDialog` turns that event into `reject` only while it is visible. That holds here, because these windows appear at once and the hook runs while the pass is still going.

`Converteer` takes the way as a last parameter that defaults to the first entry of the table. The uncancelled reference call passes an empty stage line and expects nothing to be cancelled, so it has no way to choose and can stay as it is. The cancelled calls name theirs explicitly.

The cancel test then loops over the two stage lines and the three ways. Take "Filteren Waypoints" with Esc. Under the present lines this combination does not exist, since that stage is cancelled by a click only. Under the new lines the run must return `Uitkomst::Geannuleerd`, `geannuleerd` must be true, and the content of `uit.gpx` must equal `heel`. The flag is set back to false before each of the six runs, so a success in one cannot hide a failure in the next.

A whole conversion says little about where the pass ended. It shows that the old file survived, but not whether another batch was handled after the cancel. For that I need a pass whose records I can count, driven directly by a `Voortgangsvenster`, so that I can still ask `Geannuleerd()` and `isVisible()` after `Draai()` returns.

Two passes that count already exist, and neither fits. `EenRecord` is fixed at one record, and `Traag` is local to one test and always sleeps a millisecond. Adding a third would leave three copies of the same loop. I replace both with `Telpas`, which takes the number of records, the function each step runs, and the answer it gives when the records are done.

Their users keep their behaviour. `Telpas pass(1, bijWerk)` runs `bijWerk` on the first call, counts one record and answers `Stap::Einde` on the next, as `EenRecord` does. With 300 records and a one-millisecond sleep, it sleeps before counting each record, as `Traag` does, so that window still has at least 300 ms of work against its 20 ms delay. The members `gedaan` and `totaal` keep their names, because the check after `DraaiPass` compares them.

The counting test uses 100 records in batches of at most 10, and cancels after the first batch or after the third. After the third batch at most 30 records can be done, so records are certainly left. The test stores `pass.gedaan` just before cancelling and expects the same value when `Draai()` has returned. It also expects the hook to have run exactly as often as the batch at which it cancelled. Going on for even one batch would break at least the second of these.

The later batch is worth its own case. At the first batch the window has only just been drawn, while at the third the timer has already driven several rounds, and a cancel has to end that as well. I keep the input at 100 records so that a broken cancel still finishes in reasonable time and fails the check, instead of holding the suite up.

The opposite needs pinning too, because a flag that is set whenever the window closes would satisfy the cancel checks. A pass can end by itself in two ways, with `Stap::Einde` or with `Stap::Stop`, and neither is the user's doing. With 25 records and batches of at most 10, both variants must end with 25 records done, the window hidden and `Geannuleerd()` false. The hook checks on the way that no batch handles more than 10 records, which is the limit the cancel cases rest on.

I do not test a cancel that arrives after the last record. Whether that counts as cancelled or finished is a matter of definition, and I would only be fixing whatever happens today. The expectations I do add follow from what the window promises about `reject`, `Draai` and `grootsteBatch`. They need no change to the program, and the comment at the top of the tests now names what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress and status windows that stage work opens: their texts in both languages,
- * Cancel, empty input, where and when they appear, and errors thrown from their work. The tests
- * use helpers from Vensterhulp.h. ProefPlatform records messages instead of showing them and shows
+ * Cancel by its button, Esc and the close box, passes that end by themselves, empty input, where
+ * and when the windows appear, and errors thrown from their work. The tests use helpers from
+ * Vensterhulp.h. ProefPlatform records messages instead of showing them and shows
  * stage windows at once. Hooks such as bijVoortgang, bijStatus and naBatch let a test read a
  * window or press its Cancel button while the work is still running. The passes defined here stand
  * in for real work with a set number of records.
@@ -133,10 +134,24 @@
   }
 }
 
-// Converts `bron` in window form, pressing Cancel after the first batch of the pass whose stage
-// line is `regel`; a cancelled writer is told in a message.
+// One way a user cancels a stage: its name for a failure's trace, and what it does to the window.
+struct Manier {
+  const char* naam;
+  void (*annuleer)(Voortgangsvenster&);
+};
+
+// Each goes in where the user's own action does, not straight to the window's reject().
+const Manier kManieren[] = {
+    {"Cancel button", [](Voortgangsvenster& v) { Klik(&v, "?PROGRESS:CANCEL"); }},
+    {"Esc", [](Voortgangsvenster& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+    {"close box", [](Voortgangsvenster& v) { v.close(); }},
+};
+
+// Converts `bron` in window form, cancelling as `manier` does after the first batch of the pass
+// whose stage line is `regel`; a cancelled stage is told in a message.
 std::string Converteer(const TijdelijkeMap& map, const std::string& bron, const std::string& regel,
-                       bool* geannuleerd, Uitkomst verwacht = Uitkomst::Geconverteerd) {
+                       bool* geannuleerd, Uitkomst verwacht = Uitkomst::Geconverteerd,
+                       const Manier& manier = kManieren[0]) {
   Glo glo;
   glo.Import = bron;
   glo.Export = map.Pad("uit.gpx");
@@ -153,9 +168,9 @@
     // A batch of at most ten records makes naBatch run early in a 302-point route, while records
     // are still left.
     v.grootsteBatch = 10;
-    // Presses Cancel after a batch, then records whether the window took the press.
+    // Cancels after a batch, then records whether the window took it as a cancel.
     v.naBatch = [&](Voortgangsvenster& venster) {
-      Klik(&venster, "?PROGRESS:CANCEL");
+      manier.annuleer(venster);
       *geannuleerd = venster.Geannuleerd();
     };
   };
@@ -181,19 +196,18 @@
   ASSERT_FALSE(geannuleerd);
   ASSERT_GT(heel.size(), 1000u);
 
-  // Cancelled while writing: the file of the last run stays as it was.
-  const std::string deel =
-      Converteer(map, map.Pad("lang.gpx"), "Aanmaken bestand", &geannuleerd, Uitkomst::Geannuleerd);
-  EXPECT_TRUE(geannuleerd);
-  // The cancelled write left the earlier uit.gpx unchanged.
-  EXPECT_EQ(deel, heel);
-
-  // Cancelled while filtering: a cancel too, the file of the last run untouched.
-  geannuleerd = false;
-  const std::string gefilterd = Converteer(map, map.Pad("lang.gpx"), "Filteren Waypoints",
-                                           &geannuleerd, Uitkomst::Geannuleerd);
-  EXPECT_TRUE(geannuleerd);
-  EXPECT_EQ(gefilterd, heel);
+  // Cancelled while filtering and while writing, in each way a user can.
+  for (const char* regel : {"Filteren Waypoints", "Aanmaken bestand"}) {
+    for (const Manier& manier : kManieren) {
+      SCOPED_TRACE(std::string(regel) + ", " + manier.naam);
+      geannuleerd = false;
+      const std::string na = Converteer(map, map.Pad("lang.gpx"), regel, &geannuleerd,
+                                        Uitkomst::Geannuleerd, manier);
+      EXPECT_TRUE(geannuleerd);
+      // The cancelled run left the earlier uit.gpx unchanged.
+      EXPECT_EQ(na, heel);
+    }
+  }
 }
 
 TEST(Voortgangsvenster, EmptyInputReportsNoRecords) {
@@ -236,21 +250,24 @@
   std::set<const QObject*> objecten_;
 };
 
-// A pass of one record whose step runs `stap` first.
-struct EenRecord : Pass {
-  explicit EenRecord(std::function<void()> bijStap) : stap(std::move(bijStap)) {}
-  // The first call runs `stap` and counts the record; every later call returns Einde.
+// A pass of `n` records, each of which runs `stap` before it is counted.
+struct Telpas : Pass {
+  Telpas(std::uint64_t n, std::function<void()> bijStap, Stap bijLaatste = Stap::Einde)
+      : stap(std::move(bijStap)), laatste(bijLaatste), totaal(n) {}
+  // Once all records are counted, every call returns `laatste`.
   Stap Volgende() override {
-    if (gedaan == 1) {
-      return Stap::Einde;
+    if (gedaan == totaal) {
+      return laatste;
     }
     stap();
-    gedaan = 1;
+    ++gedaan;
     return Stap::Verder;
   }
-  std::uint64_t Totaal() const override { return 1; }
+  std::uint64_t Totaal() const override { return totaal; }
   std::uint64_t Gedaan() const override { return gedaan; }
   std::function<void()> stap;
+  Stap laatste;
+  std::uint64_t totaal;
   std::uint64_t gedaan = 0;
 };
 
@@ -279,12 +296,60 @@
     EXPECT_LE(verschil.manhattanLength(), 2) << verschil.x() << "," << verschil.y();
     ++gezien;
   };
-  EenRecord pass(bijWerk);
+  Telpas pass(1, bijWerk);
   // Two calls, one for a progress window and one for a status window; gezien reaching 2 shows both
   // ran their work.
   platform.DraaiPass(pass, {"Voortgang...", "0% Verwerkt", "Inlezen gpx", "&Annuleren"});
   platform.ToonStatus("Bepalen GPX indeling", bijWerk);
   EXPECT_EQ(gezien, 2);
+}
+
+// However the user cancels, the pass ends there: no record is handled after it.
+TEST(Voortgangsvenster, EveryWayToCancelEndsThePassAfterTheBatchInHand) {
+  for (const Manier& manier : kManieren) {
+    // After the first batch, and after a later one, when the timer has driven several.
+    for (const int bijBatch : {1, 3}) {
+      SCOPED_TRACE(std::string(manier.naam) + ", batch " + std::to_string(bijBatch));
+      Telpas pass(100, [] {});
+      int batches = 0;
+      std::uint64_t bijAnnuleren = 0;
+      Voortgangsvenster venster(pass, {"Voortgang...", "0%", "", "&Annuleren"});
+      // Three batches of at most ten leave most of the hundred records undone.
+      venster.grootsteBatch = 10;
+      venster.naBatch = [&](Voortgangsvenster& v) {
+        if (++batches == bijBatch) {
+          EXPECT_FALSE(v.Geannuleerd());
+          bijAnnuleren = pass.gedaan;
+          manier.annuleer(v);
+        }
+      };
+      venster.Draai();
+      EXPECT_TRUE(venster.Geannuleerd());
+      EXPECT_FALSE(venster.isVisible());
+      EXPECT_EQ(batches, bijBatch);
+      EXPECT_EQ(pass.gedaan, bijAnnuleren);
+      EXPECT_LT(pass.gedaan, pass.totaal);
+    }
+  }
+}
+
+// The end of the input and a stop by the pass itself are not the user's cancel.
+TEST(Voortgangsvenster, APassThatEndsByItselfIsNotCancelled) {
+  for (const Pass::Stap laatste : {Pass::Stap::Einde, Pass::Stap::Stop}) {
+    SCOPED_TRACE(laatste == Pass::Stap::Stop ? "Stop" : "Einde");
+    Telpas pass(25, [] {}, laatste);
+    std::uint64_t vorige = 0;
+    Voortgangsvenster venster(pass, {"Voortgang...", "0%", "", "&Annuleren"});
+    venster.grootsteBatch = 10;
+    venster.naBatch = [&](Voortgangsvenster&) {
+      EXPECT_LE(pass.gedaan - vorige, 10u);
+      vorige = pass.gedaan;
+    };
+    venster.Draai();
+    EXPECT_EQ(pass.gedaan, 25u);
+    EXPECT_FALSE(venster.Geannuleerd());
+    EXPECT_FALSE(venster.isVisible());
+  }
 }
 
 // A stage's window appears only when its work lasts: a short one is done before it would show,
@@ -306,21 +371,8 @@
     DesktopPlatform platform;
     platform.toonNa = geval.toonNa;
     const Getekend getekend;
-    struct Traag : Pass {
-      explicit Traag(int n) : totaal(n) {}
-      Stap Volgende() override {
-        if (gedaan == totaal) {
-          return Stap::Einde;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++gedaan;
-        return Stap::Verder;
-      }
-      std::uint64_t Totaal() const override { return totaal; }
-      std::uint64_t Gedaan() const override { return gedaan; }
-      std::uint64_t totaal;
-      std::uint64_t gedaan = 0;
-    } pass(geval.records);
+    Telpas pass(geval.records,
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     bool voortgangGezien = false;
     platform.bijVoortgang = [&](Voortgangsvenster& v) {
       v.naBatch = [&](Voortgangsvenster& venster) {
